When an update removes a directory that holds a symbolic link and then writes files below that link's old path, the planned restore package both brings the link back and names removals below it. A package whose removals pass a link it makes is refused, so the rollback cannot be applied. The plan should take out whatever stands at the link's path as a whole, and still list the directories made above it.

removeMade already knows the rule that matters here: where a link comes back, nothing below it can be named, so what stands there goes whole. It applies that rule to origin alone. When linkSet holds origin, it removes origin and returns. Otherwise it lists the entry's full path as a removal and then, starting at origin, the directories leading to it. No path between origin and the entry is compared with linkSet.

That gap matters when the update removes a directory and writes into it again. The origin is then probably the removed directory itself, because the search for it stops at the topmost path that changes. Suppose that morv-9/d is removed, that it holds a link morv-9/d/l, and that the content entry is morv-9/d/l/f:dat. Saving the removed directory should already have put the link into linkSet, since the plan handles removals before contents. With origin morv-9/d, the present check finds no link, so the removals become morv-9/d/l/f, morv-9/d and morv-9/d/l, while the same package makes morv-9/d/l a link. resolvePackageLinks is documented to refuse a package when a removal passes a link that the package makes, so this rollback fails before it starts.

I keep the check on origin and extend the same rule to the paths after it. A small helper, removableLength, walks the slashes beyond origin and returns the length of the first prefix that is a saved link, or the whole length when there is none. For the example, origin is 8 characters long, the next slash is at index 10, and the prefix morv-9/d/l is a saved link. The path is therefore cut to morv-9/d/l. That becomes the entry removal, and the directory walk that follows adds only morv-9/d. For morv-9/d/g:dat there is no slash after origin's own, so the path stays whole and the removals are morv-9/d/g and morv-9/d, as now.

Dropping the saved link from the plan instead would make the package acceptable, but the rollback would then lose the link. Filtering the removals at the end would have to find the offending paths again and also turn a made directory into a whole removal. Cutting the path before anything is listed avoids both. partOf needs no change, because a shortened path still matches the beginning of the entry's text. I start after origin rather than at the first component, so that links above the origin are treated as they are today.

Several entries below the same link all shorten to one path, and listRemoval ignores a path that is already listed. An entry written exactly at the link's path keeps its full path, since naming the link itself passes no link. A test should remove a directory holding a link, add two files below the link's path, and expect the link's path once, then the directory, with the link and its target still saved. A second case without a link should keep its present removals.

@@ -173,6 +173,22 @@
         linkSet.insert(link);
         links.append(packagePath(link) + QLatin1Char(':') + exactLinkWord);
         targets.append(engine::linkText(link));
+    }
+
+    // Whether a link comes back at this package path.
+    bool isSavedLink(const QString& path) const
+    {
+        return linkSet.contains(QDir::cleanPath(absolute(path)));
+    }
+
+    // How much of path a removal can name: up to the topmost saved link that path passes after
+    // its first originLength characters, or all of it when it passes none there.
+    int removableLength(const QString& path, int originLength) const
+    {
+        int end = path.indexOf(QLatin1Char('/'), originLength + 1);
+        while (end >= 0 && !isSavedLink(path.left(end)))
+            end = path.indexOf(QLatin1Char('/'), end + 1);
+        return end < 0 ? int(path.size()) : end;
     }
 
     // The source of a saved file is its destination's path below the base, so that only the
@@ -247,15 +263,18 @@
     // directory that it makes on the way there. A rollback takes out the entry and then each of
     // those directories only while it is empty, so that what others put there since stays.
     // The removal keeps the entry's own text where its path is part of it.
+    // Where a link comes back, at origin or between it and the entry, nothing below the link can
+    // be named: what stands in its place goes whole, instead of the entry.
     void removeMade(const QString& origin, const QString& entryPathText, const QString& entry)
     {
-        // Where a link comes back, nothing below it can be named: it goes whole.
-        if (linkSet.contains(QDir::cleanPath(absolute(origin)))) {
+        if (isSavedLink(origin)) {
             remove(origin);
             return;
         }
-        const QString path
+        const QString full
             = packagePath(QDir::cleanPath(absolute(engine::withoutTrailingSlash(entryPathText))));
+        // A directory that the update removes and makes anew may have held such a link.
+        const QString path = full.left(removableLength(full, origin.size()));
         listRemoval(partOf(entry, path), false);
         if (path == origin || !path.startsWith(origin + QLatin1Char('/')))
             return;
